Several checks in the streamed MP3 tests can pass without testing what they claim. The jump-back check ignores what the read near the end returns, and may compare as little as one frame afterwards. The looped-layers test accepts two equal recordings that are both silent, and confirms streaming for only one layer. The decoder-release test never confirms that the non-looping sound played out, nor that a decoder is alive just before the engine is destroyed. Please make these checks fail when the situation they describe does not occur, without loosening any existing expectation.

These tests share one fault: an expectation is written about the end of a scenario, but nothing proves that the scenario took place. When the setup quietly fails, the final comparison still holds and the test reports success. I treat that as a bug in the test logic, and I want each scenario to confirm its own premise.

The clearest case is the jump back. The present lines build an `Mp3Stream`, ask for the last 10 frames, discard the returned pointer, and then ask for frame 0. The constructor already decodes the first block, as its declaration says. So if the call near the end did nothing at all, the stream would still hold the first block, and the read at frame 0 would match without any rewind. `count` is also overwritten by the second call, so even a zero from the first call would go unnoticed.

The comparison after the jump is weak as well. `at()` may return fewer frames than requested, and the present check accepts any `count` of at least 1. It then compares only `count` frames. A decoder that resumes correctly for a single short read and drifts afterwards would pass, although a loop needs the frames that follow to be right too.

Take a sound of 400000 frames as an example. The present lines ask for 10 frames at 399990 and look at neither the pointer nor the count. If `at()` wrongly returned the opening frames there, the test would still succeed. Under the new lines the same call is compared with frames 399990 to 400000 of the whole decode, so the opening frames of the sound are reported as a mismatch, unless the two passages happened to be identical.

I want a small helper that reads a range through repeated calls to `at()`, because the contract allows short reads. Requiring `count` to equal 10 would be simpler, but it would demand more than the interface promises, since a block boundary may fall inside the range. The helper instead checks the promise itself: at least 1 frame and no more than requested. On a violation it records a failure with the position and leaves the loop, so a zero count cannot hang the test.

With that helper I can cover four jumps on one stream: to the last 10 frames, back to frame 0, forward to the middle, and back to frame 100. The last one matters because moving back restarts the decode at frame 0, so a target other than 0 also requires skipping forward to the right frame. The last three ranges are 5000 frames long and are read at most 512 frames at a time, which takes several calls each. The existing full comparison through `decodeStreamed` stays, since it covers an uninterrupted read.

The looped-layers test compares a streamed engine with a decoded one. That comparison is sound only if both engines really play the layers. `AudioEngine::add` gives a silent instance for a missing key, and two silent recordings of the same length are equal. The present lines also confirm `streamed()` for "low" only. If "high" were held decoded in both engines, its half of the comparison would say nothing about streaming.

I therefore check both keys before playback: streamed in one cache, not streamed in the other, and of equal length in both. Equal length is a fair premise, because a layer with a different length would wrap elsewhere and produce a confusing mismatch much later. These are assertions rather than expectations, as the long mix that follows has no meaning once one of them fails.

For the recording itself I measure the peak in a few windows. It should be above 0.1 in the tenth of a second before the first wrap and in the tenth after it, below 0.001 in the middle of the pause, and above 0.1 again after the resume and near the end. If both recordings contained only zeros, the present `EXPECT_EQ` would pass, while the new check before the wrap would see a peak of 0 and fail. The thresholds are deliberately coarse, because exactness is already the job of the equality check, and the volume glides over a few milliseconds. Measuring only the streamed recording is enough, since the other one must equal it.

The decoder test has two unproven premises. Its comment about a sound that is played out depends on `once` reaching its end inside the timed loop, yet nothing observes that. Because the count is taken after the handles go out of scope, a sound that stopped short could also have its decoder freed on release. `onComplete` is the public signal for a non-looping play that reaches its end, so I count its calls and expect exactly 1 after the loop. The counter lives outside the inner block, so a late callback could not write to a dead variable.

The other premise is in the last lines, where a looping sound is meant to be still playing when the engine is destroyed. If the engine had already let that voice go, since the caller keeps no handle, `live()` would equal `before` even ahead of `audio.reset()`, and the final expectation would prove nothing about destruction. Checking for `before + 1` just ahead of the reset closes this. The engine owns its instances, so the voice should survive the temporary handle, as the existing comment states.

I considered checking the decoder count after each individual stop as well, but the interface does not say on which frame a decoder is released, so such a check would fix timing that the engine is probably free to change. The new checks use only documented behaviour of `at()`, `live()`, the cache, the recording and `onComplete`. The file also gains direct includes for the standard facilities it uses, such as `std::min` and `std::abs`, instead of relying on other headers to supply them.

@@ -2,6 +2,11 @@
 // frames must be exactly those of a whole decode, loops must wrap without a gap and layers
 // started together must stay sample-aligned, through pauses and restarts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/mp3_fixture.h"
 #include "engine/audio/audio_cache.h"
@@ -17,6 +22,32 @@
   audio_decode::Pcm pcm;
   EXPECT_TRUE(audio_decode::decodeMp3(mp3.data(), mp3.size(), pcm));
   return audio_decode::toMixFormat(pcm);
+}
+
+// Frames [from, to) of a stream, asked for at most `max` at a time.
+std::vector<float> readFrames(Mp3Stream& stream, int64_t from, int64_t to, int max) {
+  std::vector<float> out;
+  for (int64_t pos = from; pos < to;) {
+    int want = int(std::min<int64_t>(max, to - pos)), count = 0;
+    const float* p = stream.at(pos, want, count);
+    if (count < 1 || count > want) {
+      ADD_FAILURE() << "at(" << pos << ", " << want << ") gave " << count << " frames";
+      break;
+    }
+    out.insert(out.end(), p, p + size_t(count) * 2);
+    pos += count;
+  }
+  return out;
+}
+
+// The loudest sample between two times (in seconds) of a recording.
+float peakBetween(const std::vector<float>& stereo, double from, double to) {
+  const size_t begin = size_t(from * kMixRate) * 2, end = size_t(to * kMixRate) * 2;
+  EXPECT_LE(end, stereo.size());
+  float peak = 0;
+  for (size_t i = begin; i < std::min(end, stereo.size()); ++i)
+    peak = std::max(peak, std::abs(stereo[i]));
+  return peak;
 }
 
 TEST(Mp3Stream, LongSoundsAtTheMixRateStreamTheFramesOfAWholeDecode) {
@@ -38,13 +69,19 @@
     EXPECT_TRUE(buf->samples.empty());
     EXPECT_EQ(decodeStreamed(*buf), whole);
 
-    // Reading on after a jump back (a loop) starts again from the first frame.
+    // Jumps on one stream, ahead and back (a loop), land on the same frames. The first one
+    // must really leave the opening block, or the jump back to 0 would prove nothing.
     Mp3Stream stream(*buf);
-    int count = 0;
-    stream.at(int64_t(buf->frames()) - 10, 10, count);
-    const float* again = stream.at(0, 64, count);
-    ASSERT_GE(count, 1);
-    EXPECT_TRUE(std::equal(again, again + count * 2, whole.begin()));
+    const int64_t end = int64_t(buf->frames());
+    struct Range {
+      int64_t from, to;
+    };
+    for (Range r : {Range{end - 10, end}, Range{0, 5000}, Range{end / 2, end / 2 + 5000},
+                    Range{100, 5100}}) {
+      SCOPED_TRACE(::testing::Message() << "frames " << r.from << " to " << r.to);
+      std::vector<float> expected(whole.begin() + r.from * 2, whole.begin() + r.to * 2);
+      EXPECT_EQ(readFrames(stream, r.from, r.to, 512), expected);
+    }
   }
 }
 
@@ -55,9 +92,13 @@
   auto streamed = AudioEngine::createHeadless(), decoded = AudioEngine::createHeadless();
   ASSERT_TRUE(streamed->cache().addFromBytes("low", low.data(), low.size()));
   ASSERT_TRUE(streamed->cache().addFromBytes("high", high.data(), high.size()));
-  ASSERT_TRUE(streamed->cache().get("low")->streamed());
   decoded->cache().addSamples("low", wholeDecode(low));
   decoded->cache().addSamples("high", wholeDecode(high));
+  for (const char* key : {"low", "high"}) {
+    ASSERT_TRUE(streamed->cache().get(key)->streamed()) << key;
+    ASSERT_FALSE(decoded->cache().get(key)->streamed()) << key;
+    ASSERT_EQ(streamed->cache().frames(key), decoded->cache().frames(key)) << key;
+  }
   for (AudioEngine* e : {streamed.get(), decoded.get()}) {
     auto a = e->add("low", true, 0.6f), b = e->add("high", true, 0.3f);
     a->play();
@@ -81,6 +122,16 @@
   }
   ASSERT_GT(streamed->recording().size(), size_t(frames) * 2 * 2);
   EXPECT_EQ(streamed->recording(), decoded->recording());
+
+  // Two silent recordings would be equal too: there is sound on both sides of the first wrap,
+  // none in the pause (from 10 s to 10.5 s), and sound again after it and near the end.
+  const std::vector<float>& mixed = streamed->recording();
+  const double wrap = double(frames) / kMixRate;
+  EXPECT_GT(peakBetween(mixed, wrap - 0.1, wrap), 0.1f);
+  EXPECT_GT(peakBetween(mixed, wrap, wrap + 0.1), 0.1f);
+  EXPECT_LT(peakBetween(mixed, 10.2, 10.4), 0.001f);
+  EXPECT_GT(peakBetween(mixed, 11.0, 11.1), 0.1f);
+  EXPECT_GT(peakBetween(mixed, 25.0, 25.1), 0.1f);
 }
 
 // Every way a streamed voice ends hands its decoder back: played out, stopped while silent
@@ -95,9 +146,11 @@
     audio->update();
     audio->advance(1000.0 / 60);
   };
+  int completed = 0;
   {
     auto once = audio->add("bed", false, 1.0f), paused = audio->add("bed", true, 1.0f);
     auto silent = audio->add("bed", true, 0.0f), sounding = audio->add("bed", true, 1.0f);
+    once->onComplete([&] { ++completed; });
     once->play();
     paused->play();
     silent->play();
@@ -111,11 +164,13 @@
     silent->stop();
     sounding->stop();
     for (int f = 0; f * 1000.0 / 60 < 1000.0 * frames / 48000 + 200; ++f) frame();
+    EXPECT_EQ(completed, 1);  // `once` did play out, it was not just dropped below
   }
   frame();
   EXPECT_EQ(Mp3Stream::live(), before);
   audio->add("bed", true, 1.0f)->play();  // still playing when the engine goes
   frame();
+  EXPECT_EQ(Mp3Stream::live(), before + 1);
   audio.reset();
   EXPECT_EQ(Mp3Stream::live(), before);
 }
